The listener tests cover a listener that deletes itself during a flush, but not the milder cases: one that gives up its parameter, or binds to another, from its own change handler. Offset sources are barely covered either, with a single listener that sees one invalidation. Please add cases for listeners that leave a list while it is being walked, for a source that moves, repeats its state or ends before its listeners, and for a pane whose listener follows such a source. A listener that is skipped, stranded or redrawn at the wrong moment should fail a test here.

The opening comment lists what these tests cover: offset sources, owners with sub-listeners, panes, and listeners that are destroyed during a flush or outlive their notifier. Destruction is the only way named there for a listener to drop out while its bucket is being walked. The declarations promise more, because a listener may also leave the list from its own update, and the same freedom holds for a listener that leaves an offset source while the source calls its list. I want both promises backed by checks.

Leaving and being deleted are different risks for a walk. A walk that fetches the next listener only after an update has returned reads freed memory in the deletion case, which a sanitizer would probably report. If the listener has merely left or joined another list, its memory is still valid, and the walk could quietly stop early or wander into the wrong list. Nothing crashes then; a neighbour simply keeps an old value.

I therefore add two small listeners built on `CountingListener`. `Leaving` counts its change and calls `ClearPrm`. `Moving` counts its change and binds itself to another id, unless it already has that id. This condition matters, because without it the listener would leave and rejoin bucket 9 during that bucket's own flush when the new parameter changes. The result would then depend on how the walk treats a listener that is appended behind it, which is not what I want to pin down.

The clearing test puts five listeners in bucket 8, with leaving ones at the first, middle and last place and staying ones between them. The store takes 3 and then 4, with a Tick after each. After the first Tick all five have been updated once and the bucket holds 2. After the second, each leaving listener still has 1 update and each staying one has 2 changes. If the walk lost its place at the first or the middle departure in the first round, a staying listener would end with 1 change instead.

The moving test starts in bucket 8 with one listener behind the one that moves, and its target is `ChId(3, 9)`. After `kFader0` becomes 3 and a Tick runs, the listener behind must show 1 change. The moved one must be attached to bucket 9 with 1 update. Bucket 9 is flushed later in the same Tick, but no write has marked it, so there must be no second update. Writing 6 to `ChId(3, 9)` then gives the moved listener its second change and leaves the other at 1 update.

I do not assert what the moved listener has in its cache between the two Ticks. Rebinding without a change call probably refreshes the cache, but the test does not need to know. The value 6 differs both from 0, the value of the new parameter at that moment, and from 3, the old value, so the second change follows either way.

The present self-deletion test ends after one flush, with `deleted` at 1, one change on each side and two listeners in the bucket. That shows the walk survived, but it does not use the list again. I continue with the value 4 for `kFader0`. The listener in front then has 2 changes. The one behind has 2 updates but still 1 change, because its own parameter, `ChId(1, 8)`, keeps the value 3. `deleted` stays at 1.

The bucket test binds a fresh listener to each id in its table, so it never checks a listener that is carried from one bucket to another. I add a listener with base id 0 that follows a source, and I set the source's offset to each id in turn. The offset alone is then the effective id. For `ChId(5, 40)` the low five bits give bucket 8, and for `kNoPrmId` the valid offset -1 gives the id -1 and bucket 31. Reusing the table saves me a second list of ids and buckets.

In the existing offset test, `Invalidate` runs once and brings `changes` to 2. Calling it again should not be announced at all. Checking `changes` alone would be too weak, since the value would be 0 both times and even a needless update would find no difference. I therefore compare `updates` before and after the second call. The offset expression in that test is needed in several new places, so it becomes a small helper, `ChOffset`, with the same value.

For the walk over a source's listeners, I put a `Leaving` listener between two that stay, all on channel 1, where the value is 0. Moving the source to channel 2, where 42 is stored, changes all three at once without a Tick. The middle one must then have no source, the count must fall from 3 to 2, and both neighbours must have 42 in their cache. Setting the same offset again must not update them. I call the neighbours `staying` rather than before and after, because the test does not depend on the order in which a source calls its listeners.

A source that is destroyed needs separate treatment from one that is invalidated. Invalidation is news that leads to an update, whereas during destruction the source's surroundings may be going too, so nothing may be read or drawn. The new test checks that neither `updates` nor `changes` moves when the source goes, and that the listener no longer has a source.

After that I write 5 to `ChId(2, 8)`, the parameter it used to follow, and 6 to `kFader0`, its base id, and run a Tick. The listener must read 0 and report no change, which rules out both a leftover binding and a fallback to the base id. I deliberately keep the followed value at 0 while the source lives, so the check does not depend on whether the listener is still linked in some bucket. Binding it to `kFader0` afterwards gives 6 and one change, so it is still usable.

The pane case needs the counting pane that is now local to one test, so I lift it to the shared helpers, with the same constructor and the same counting `Draw`. With the source on channel 1 and 9 stored on channel 2, moving the source must redraw the pane exactly once without a Tick. Destroying the source must leave the count at 1, since the pane may be going down along with it.

Finally, the test in which a listener outlives its notifier now binds that listener through a source with offset 0, so its effective id is still `kFader0`. Destroying the notifiers must clear the anchor but leave the source's list at 1, and the listener's own destructor must bring it to 0. I do not move the source while the notifiers are gone, because the listener would then try to attach to a notifier that no longer exists, and nothing promises that this works.

@@ -2,9 +2,11 @@
  * Follows a listener through its life: it attaches to a bucket of its notifier, a store write
  * marks that bucket, and the next Tick updates the listeners linked there. An update compares the
  * stored value with the listener's cache and becomes a change when they differ. Buckets are shared
- * by ids with equal low five bits, so listeners of different parameters can meet in one. Further
- * tests cover offset sources, owners with sub-listeners, panes, and listeners that are destroyed
- * during a flush or outlive their notifier.
+ * by ids with equal low five bits, so listeners of different parameters can meet in one. A
+ * listener that follows an offset source is also updated at once, with no Tick, when the source
+ * moves. Further tests cover sources that end before their listeners, owners with sub-listeners,
+ * panes, and listeners that leave a list while it is walked, are destroyed during a flush or
+ * outlive their notifier.
  */
 #include <cstdint>
 
@@ -43,6 +45,40 @@
     }
     int subChanges = 0;
     CPrmListener* lastSub = nullptr;
+};
+
+// The offset that takes a parameter of channel 0 to the same parameter of channel ch.
+constexpr int ChOffset(int ch) { return ChId(ch, 0) - ChId(0, 0); }
+
+// A listener that gives up its parameter when it changes, and so leaves the list being walked.
+class Leaving : public CountingListener {
+public:
+    void OnChange() override
+    {
+        CountingListener::OnChange();
+        ClearPrm();
+    }
+};
+
+// A listener that binds itself to another parameter at its first change.
+class Moving : public CountingListener {
+public:
+    explicit Moving(PrmId to) : mTo(to) {}
+    void OnChange() override
+    {
+        CountingListener::OnChange();
+        if (GetPrmId() != mTo) InitPrm(mTo);
+    }
+
+private:
+    PrmId mTo;
+};
+
+// A pane that counts its draws.
+struct CountingPane : CHMIPane {
+    using CHMIPane::CHMIPane;
+    void Draw() override { ++draws; }
+    int draws = 0;
 };
 
 TEST_F(PrmListenerTest, ManyWritesBetweenTwoTicksCostOneChangeWithTheLastValue)
@@ -175,6 +211,49 @@
     EXPECT_EQ(late.GetCachedValue(), 5);
 }
 
+TEST_F(PrmListenerTest, ListenersMayClearThemselvesDuringTheFlush)
+{
+    // The first, the middle and the last of five leave while their bucket is walked.
+    Leaving leaving[3];
+    CountingListener staying[2];
+    leaving[0].InitPrm(kFader0);
+    staying[0].InitPrm(kFader0);
+    leaving[1].InitPrm(kFader0);
+    staying[1].InitPrm(kFader0);
+    leaving[2].InitPrm(kFader0);
+    // The second round meets only the two that stayed.
+    for (int value : {3, 4}) {
+        ASSERT_TRUE(gCurSceneRW->Set(kFader0, value));
+        Tick();
+        EXPECT_EQ(gPrmNotifierScene->GetAnchor(8)->GetCount(), 2) << "after value " << value;
+    }
+    for (auto& l : leaving) {
+        EXPECT_EQ(l.updates, 1);
+        EXPECT_EQ(l.GetAttachedAnchor(), nullptr);
+    }
+    for (auto& l : staying) EXPECT_EQ(l.changes, 2);
+}
+
+TEST_F(PrmListenerTest, AListenerMayMoveToAnotherBucketDuringTheFlush)
+{
+    Moving moving(ChId(3, 9));
+    CountingListener after;
+    moving.InitPrm(kFader0);
+    after.InitPrm(kFader0);
+    ASSERT_TRUE(gCurSceneRW->Set(kFader0, 3));
+    Tick();
+    EXPECT_EQ(after.changes, 1) << "the walk stays in the bucket that the other one left";
+    // Bucket 9 is flushed after bucket 8, but no write has marked it.
+    EXPECT_EQ(moving.updates, 1);
+    EXPECT_EQ(moving.GetAttachedAnchor(), gPrmNotifierScene->GetAnchor(9));
+
+    ASSERT_TRUE(gCurSceneRW->Set(ChId(3, 9), 6));
+    Tick();
+    EXPECT_EQ(moving.changes, 2);
+    EXPECT_EQ(moving.GetCachedValue(), 6);
+    EXPECT_EQ(after.updates, 1);
+}
+
 TEST_F(PrmListenerTest, BucketIsTheLowFiveBitsOfTheEffectiveId)
 {
     struct Case {
@@ -184,10 +263,16 @@
     // 40 is 32 + 8 and falls in bucket 8, 0x20 leaves no low bits, and kNoPrmId, which is -1, has
     // all five set.
     const Case cases[] = {{kFader0, 8}, {ChId(5, 40), 8}, {ChId(0, 31), 31}, {kNoPrmId, 31}, {0, 0}, {0x17000020, 0}};
+    // With the base id 0 the offset alone is the effective id; each move changes the bucket too.
+    CPrmOffset source;
+    CPrmListener following;
+    following.InitPrm(0, &source);
     for (const Case& c : cases) {
         CPrmListener l;
         l.InitPrm(c.id);
         EXPECT_EQ(l.GetAttachedAnchor(), gPrmNotifierScene->GetAnchor(c.bucket)) << std::hex << c.id;
+        source.SetOffset(c.id);
+        EXPECT_EQ(following.GetAttachedAnchor(), gPrmNotifierScene->GetAnchor(c.bucket)) << std::hex << c.id;
     }
 }
 
@@ -195,7 +280,7 @@
 {
     ASSERT_TRUE(gCurSceneRW->Set(ChId(2, 8), 42));
     CPrmOffset selected;
-    selected.SetOffset(ChId(2, 0) - ChId(0, 0));
+    selected.SetOffset(ChOffset(2));
     CountingListener l;
     // The effective id is base plus offset: ChId(0, 8) moved by two channels gives ChId(2, 8).
     // This call and Invalidate take effect at once, with no Tick in this test.
@@ -210,6 +295,10 @@
     EXPECT_EQ(l.GetAttachedAnchor(), gPrmNotifierScene->GetAnchor(31));
     EXPECT_EQ(l.GetValue(), 0);
     EXPECT_EQ(l.changes, 2);
+    // Already invalid: the listener is not even asked to update.
+    const int updates = l.updates;
+    selected.Invalidate();
+    EXPECT_EQ(l.updates, updates);
     // Preset to 1, so the limits 0 and 127 prove that both were written.
     int min = 1, max = 1;
     EXPECT_EQ(l.GetRange(&min, &max), 0);
@@ -220,6 +309,53 @@
     l.ClearPrm();
     EXPECT_EQ(l.GetAttachedAnchor(), nullptr);
     EXPECT_EQ(selected.GetListenerCount(), 0);
+}
+
+TEST_F(PrmListenerTest, AListenerMayLeaveItsSourceWhileTheSourceMoves)
+{
+    ASSERT_TRUE(gCurSceneRW->Set(ChId(2, 8), 42));
+    CPrmOffset selected;
+    selected.SetOffset(ChOffset(1));
+    CountingListener staying[2];
+    Leaving leaving;
+    staying[0].SetPrm(kFader0, &selected);
+    leaving.SetPrm(kFader0, &selected);
+    staying[1].SetPrm(kFader0, &selected);
+    ASSERT_EQ(selected.GetListenerCount(), 3);
+    selected.SetOffset(ChOffset(2));
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(leaving.GetOffset(), nullptr);
+    EXPECT_EQ(selected.GetListenerCount(), 2);
+    for (auto& l : staying) EXPECT_EQ(l.GetCachedValue(), 42) << "both neighbours hear of the move";
+
+    // The same offset again is no move.
+    const int updates = staying[0].updates;
+    selected.SetOffset(ChOffset(2));
+    EXPECT_EQ(staying[0].updates, updates);
+}
+
+TEST_F(PrmListenerTest, ASourceMayEndBeforeItsListener)
+{
+    auto selected = std::make_unique<CPrmOffset>();
+    selected->SetOffset(ChOffset(2));
+    CountingListener l;
+    l.SetPrm(kFader0, selected.get());
+    ASSERT_EQ(l.GetPrmId(), ChId(2, 8));
+    // Unlike Invalidate, the end of the source updates nothing: its surroundings may be going too.
+    const int updates = l.updates;
+    selected.reset();
+    EXPECT_EQ(l.GetOffset(), nullptr);
+    EXPECT_EQ(l.updates, updates);
+
+    // Neither the parameter it followed nor its base id reaches it any more.
+    ASSERT_TRUE(gCurSceneRW->Set(ChId(2, 8), 5));
+    ASSERT_TRUE(gCurSceneRW->Set(kFader0, 6));
+    Tick();
+    EXPECT_EQ(l.GetValue(), 0);
+    EXPECT_EQ(l.changes, 0);
+    l.SetPrm(kFader0);
+    EXPECT_EQ(l.GetCachedValue(), 6) << "it can be bound again";
+    EXPECT_EQ(l.changes, 1);
 }
 
 TEST_F(PrmListenerTest, SubListenerOwnerHearsOfOneChangeTwice)
@@ -265,15 +401,32 @@
     EXPECT_EQ(before.changes, 1);
     EXPECT_EQ(after.changes, 1) << "the walk goes on behind the deleted listener";
     EXPECT_EQ(gPrmNotifierScene->GetAnchor(8)->GetCount(), 2);
+
+    // The next flush meets only the two that remain.
+    ASSERT_TRUE(gCurSceneRW->Set(kFader0, 4));
+    Tick();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(before.changes, 2);
+    EXPECT_EQ(after.updates, 2);
+    EXPECT_EQ(after.changes, 1) << "its own parameter kept its value";
+}
+
+TEST_F(PrmListenerTest, PaneIsRedrawnWhenTheSourceMovesButNotWhenItEnds)
+{
+    ASSERT_TRUE(gCurSceneRW->Set(ChId(2, 8), 9));
+    auto selected = std::make_unique<CPrmOffset>();
+    selected->SetOffset(ChOffset(1));
+    CountingPane pane(nullptr);
+    CPrmListener l(kFader0, selected.get(), &pane);
+    selected->SetOffset(ChOffset(2));
+    EXPECT_EQ(pane.draws, 1) << "at once, with no Tick";
+    // The pane may be going together with the source, so the end must not draw it.
+    selected.reset();
+    EXPECT_EQ(pane.draws, 1);
 }
 
 TEST_F(PrmListenerTest, PaneIsRedrawnOnChange)
 {
-    struct CountingPane : CHMIPane {
-        using CHMIPane::CHMIPane;
-        void Draw() override { ++draws; }
-        int draws = 0;
-    };
     CountingPane pane(nullptr);
     CPrmListener l(kFader0, nullptr, &pane);
     ASSERT_TRUE(gCurSceneRW->Set(kFader0, 9));
@@ -304,13 +457,17 @@
 TEST_F(PrmListenerTest, ListenersOutlivingTheirNotifierAreLeftAlone)
 {
     auto l = std::make_unique<CountingListener>();
-    l->InitPrm(kFader0);
+    CPrmOffset selected;
+    selected.SetOffset(0);
+    l->InitPrm(kFader0, &selected);
     DestroySceneStores();
     DestroyPrmNotifiers();
     // Destroying the notifiers unhooks the listener, so its own destructor has no dangling anchor
-    // to leave.
+    // to leave. Its source still stands and is left only by that destructor.
     EXPECT_EQ(l->GetAttachedAnchor(), nullptr);
+    EXPECT_EQ(selected.GetListenerCount(), 1);
     l.reset();
+    EXPECT_EQ(selected.GetListenerCount(), 0);
     // Notifiers first, then stores, the reverse of the teardown above; the globals stand again
     // when the test ends.
     CreatePrmNotifiers();
